OrbitCamera loses accuracy when it takes its start radius or angles from the current eye. An eye slightly off the z axis, such as offset (0.0001, 0, 1), is read as lying on the axis, so the camera jumps when the orbit begins. An eye 1e20 units away gives an infinite radius and a wrong zenith. An orbit should begin where the eye is, and sphericalRadius should report matching values.

Keep the angle ranges, the results for an eye at the centre or on the z axis, and NaN propagation. Small rounding differences are acceptable, and so is an infinite eye component giving an angle instead of NaN.

The conversion from eye to spherical coordinates lives in sphericalRadius, and startWithTarget uses it to fill in any start value that is NaN. It squares the offset components in float, takes two square roots, gets the zenith from acos of e.z / r and the azimuth from asin of e.y / s, and then mirrors the azimuth when e.x is negative. On paper this is correct, but both steps are weak in float.

The first weakness is the choice of inverse functions. Near a ratio of 1, acos and asin are very steep, so one rounding step in the ratio moves the angle by a few ten-thousandths of a radian. A zenith near 0 or pi suffers from this, and so does an azimuth near plus or minus 90 degrees. A zenith near 0 is no rare case: ActionCamera's default eye lies on the z axis, so a slightly moved camera falls exactly there.

Take a centre at the origin and an eye at (0.0001, 0, 1). The sum of squares is 1 + 1e-8, which rounds to 1 in float, so r is 1, the ratio is 1 and acos returns 0. The azimuth is 0 as well. When update runs with t at 0, it puts the eye at (0, 0, 1), so the x offset is gone before the orbit has moved at all.

The second weakness is the range of the squares. A float square overflows once a component passes about 1.8e19. For an eye at (0, 0, 1e20), r becomes infinite, e.z / r becomes 0 and the zenith comes out as pi / 2, although the eye sits on the axis. The reported radius is infinite too, so an orbit that takes its radius from this eye fails the isfinite check in update every time and never moves. At the other end, squares of components below roughly 2e-23 vanish, and such an eye is treated as if it were at the centre.

I want to replace the inverse functions with atan2, which works from two lengths instead of one ratio and keeps its relative accuracy near the axes. The zenith becomes atan2 of the planar distance and z, and the azimuth becomes atan2 of y and x. For the first example the zenith is now about 0.0001 radians, and the sine in update turns that back into an x of about 0.0001. Clamping is no longer needed, because no ratio is left that could go past 1, so the algorithm header can go.

For the range I do the offset and the squares in double. The square of a difference of two finite floats neither overflows nor vanishes in double. The eye at 1e20 then gives a zenith of 0 and a radius of about 8.388608e26, and update multiplies that by FLT_EPSILON to get back to 1e20. std::hypot would also protect the lengths, but the subtraction would still round in float first. A limit remains in the unit of the radius itself: beyond roughly 4e31 units from the centre, the multiplication by kInverseEpsilon still exceeds a float, and the present isfinite check keeps handling that.

The range of the azimuth has to stay as it is, since _angleX is taken from it and a shift by one turn would be a visible change in the stored angle. Today's mirroring gives values from -pi / 2 up to 3 pi / 2. Plain atan2 agrees except where x is negative and its result is negative, so one full turn is added there. An offset of (-1, -1, 0) still gives 225 degrees and not -135. The same correction handles a y of -0.0 with a negative x, where atan2 returns -pi and the present code gives pi.

Two degenerate positions need explicit care. At the exact centre the present code gives a radius of 1, a zenith of pi / 2 and an azimuth of 0, while atan2 of two zeros would give a zenith of 0, so I return those three values directly. On the z axis the azimuth is 0 today, but atan2 of 0 and -0.0 is pi, so a planar distance of zero must select 0 before atan2 is called.

Values that are not finite deserve a look as well. A NaN component still carries into the radius and into the angles that depend on it. An infinite component still gives an infinite radius, but atan2 answers with a direction in some cases where infinity divided by infinity gives NaN today. This matters only when the radius is given explicitly and an angle is taken from such an eye, and a usable direction seems no worse there than an orbit that stays still.

I also want the two directions of the conversion to stand next to each other, because the defect is that one does not invert the other. A small struct with radius, zenith and azimuth lets toSpherical and toEye form a visible pair. startWithTarget and update then use that pair, and update keeps its present float expressions inside toEye, so its formula does not change. In particular, a radius and a delta of 3e38 each must still overflow at t = 1 and leave the eye alone, which is why the interpolation stays in float.

The signature of sphericalRadius stays, because the Lua binding calls it with three float pointers. It becomes a thin front for toSpherical. Values in ordinary positions can differ in their last digits, so checks there need a small tolerance; I expect the existing ones have it, but that should be confirmed.

A test should start an orbit with three NaN values and zero deltas from an eye at (0.0001, 0, 1), apply update(0) and expect the x offset to survive. A second should do the same from (0, 0, 1e20). Others should pin the azimuth in all four quadrants, the eye at the centre, and an eye on the z axis with an x of -0.0.

@@ -1,16 +1,15 @@
 /*
  * Turns a radius and two angles into an eye position around _center. initWithDuration stores the
  * values and converts the deltas to radians; startWithTarget fills in missing start values from
- * the current eye through sphericalRadius, then converts the start angles. update interpolates all
- * three and calls updateTransform. It needs a start before it, because _radZ and _radX are set
- * only there.
+ * the current eye through toSpherical, then converts the start angles. update interpolates all
+ * three, turns them into an eye through toEye and calls updateTransform. It needs a start before
+ * it, because _radZ and _radX are set only there.
  */
 #include "stage/actions/OrbitCamera.h"
 #include "stage/foundation/math/MathBase.h"
 
 #include "stage/actions/ActionSupport.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -20,9 +19,47 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
-// sphericalRadius multiplies by this and update by FLT_EPSILON, so the two cancel: an eye 1 unit
+constexpr double kTwoPi = 6.283185307179586;
+// toSpherical multiplies by this and toEye by FLT_EPSILON, so the two cancel: an eye 1 unit
 // from the centre has a radius of 8388608.
 constexpr float kInverseEpsilon = 8388608.0f;  // 1 / FLT_EPSILON
+
+// An eye as seen from the centre: the radius in units of FLT_EPSILON, the zenith from the z axis
+// and the azimuth in the x-y plane from the x axis, both in radians.
+struct SphericalPosition {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// The inverse of toEye. The zenith runs from 0 to pi, the azimuth from -pi / 2 to 3 pi / 2.
+SphericalPosition toSpherical(const Vec3& eye, const Vec3& center) {
+    // In double, because float squares overflow from about 1.8e19 and vanish below about 2e-23.
+    const double x = static_cast<double>(eye.x) - center.x;
+    const double y = static_cast<double>(eye.y) - center.y;
+    const double z = static_cast<double>(eye.z) - center.z;
+    const double planar = std::sqrt(x * x + y * y);
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    // An eye exactly at the centre has no direction; it counts as one FLT_EPSILON away.
+    if (distance == 0.0) return {1.0f, MATH_HALF_PI_FLOAT, 0.0f};
+    // atan2 keeps small angles that acos and asin would round away near a ratio of 1.
+    const double zenith = std::atan2(planar, z);
+    // On the z axis the azimuth is 0; atan2 would give pi there for an x of -0.0.
+    double azimuth = planar == 0.0 ? 0.0 : std::atan2(y, x);
+    // An offset of (-1, -1, 0) gives -135 degrees from atan2 and 225 after this step.
+    if (x < 0.0 && azimuth < 0.0) azimuth += kTwoPi;
+    return {static_cast<float>(distance) * kInverseEpsilon, static_cast<float>(zenith), static_cast<float>(azimuth)};
+}
+
+// With a radius of 8388608, a zenith of 90 degrees and an azimuth of 0, the eye lies 1 unit from
+// the centre along x.
+Vec3 toEye(const SphericalPosition& position, const Vec3& center) {
+    const float r = position.radius * FLT_EPSILON;
+    const float za = position.zenith;
+    const float xa = position.azimuth;
+    return Vec3(center.x + r * (std::sin(za) * std::cos(xa)), center.y + r * (std::sin(za) * std::sin(xa)),
+                r * std::cos(za) + center.z);
+}
 
 }  // namespace
 
@@ -53,20 +90,10 @@
 }
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
-    const Vec3 e = _eye - _center;
-    float r = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
-    float s = std::sqrt(e.x * e.x + e.y * e.y);
-    // With the eye on the z axis through the centre, 0 / 0 would make the azimuth NaN; the
-    // substitute gives 0 instead. An eye exactly at the centre likewise gets a zenith of pi / 2.
-    if (s == 0.0f) s = FLT_EPSILON;
-    if (r == 0.0f) r = FLT_EPSILON;
-    // Rounding in squares near the underflow limit can take a ratio past 1.
-    *zenith = std::acos(std::clamp(e.z / r, -1.0f, 1.0f));
-    *azimuth = std::asin(std::clamp(e.y / s, -1.0f, 1.0f));
-    // asin covers only the half plane where x is not negative, so the other half is mirrored: an
-    // offset of (-1, 1, 0) gives 45 degrees from asin and 135 after this step.
-    if (e.x < 0) *azimuth = MATH_PI_FLOAT - *azimuth;
-    *newRadius = r * kInverseEpsilon;
+    const SphericalPosition position = toSpherical(_eye, _center);
+    *newRadius = position.radius;
+    *zenith = position.zenith;
+    *azimuth = position.azimuth;
 }
 
 OrbitCamera* OrbitCamera::clone() const {
@@ -75,26 +102,20 @@
 
 void OrbitCamera::startWithTarget(Node* target) {
     ActionCamera::startWithTarget(target);
-    float r, zenith, azimuth;
-    sphericalRadius(&r, &zenith, &azimuth);
-    // The value taken replaces the NaN marker, so a second start reuses it and does not read the
-    // eye again.
-    if (std::isnan(_radius)) _radius = r;
-    if (std::isnan(_angleZ)) _angleZ = zenith * kDegreesPerRadian;
-    if (std::isnan(_angleX)) _angleX = azimuth * kDegreesPerRadian;
+    const SphericalPosition current = toSpherical(_eye, _center);
+    // The value taken replaces the NaN marker, so a second start reuses it and does not take it
+    // from the eye again.
+    if (std::isnan(_radius)) _radius = current.radius;
+    if (std::isnan(_angleZ)) _angleZ = current.zenith * kDegreesPerRadian;
+    if (std::isnan(_angleX)) _angleX = current.azimuth * kDegreesPerRadian;
     // Must follow the NaN replacement above, since update reads only these radian copies.
     _radZ = _angleZ * kRadiansPerDegree;
     _radX = _angleX * kRadiansPerDegree;
 }
 
 void OrbitCamera::update(float t) {
-    const float r = (_radius + _deltaRadius * t) * FLT_EPSILON;
-    const float za = _radZ + _radDeltaZ * t;
-    const float xa = _radX + _radDeltaX * t;
-    // With a radius of 8388608, za at 90 degrees and xa at 0, the eye lies 1 unit from the centre
-    // along x.
-    const Vec3 eye(_center.x + r * (std::sin(za) * std::cos(xa)), _center.y + r * (std::sin(za) * std::sin(xa)),
-                   r * std::cos(za) + _center.z);
+    const SphericalPosition position{_radius + _deltaRadius * t, _radZ + _radDeltaZ * t, _radX + _radDeltaX * t};
+    const Vec3 eye = toEye(position, _center);
     // Finite inputs can still overflow: a radius and a delta of 3e38 each add up to infinity at t
     // = 1. The last good eye is then kept.
     if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return;
